The FontType registry keeps two of its rules only by special handling at the point of use. FontType 4 is linked into its chain first and then overwritten with FontType 1's handler, so its link has to be saved and put back by hand. The variables for the engines supplied by the start-up glue also receive the registry's own stand-ins, so a later boot must compare addresses to tell them apart. Make both safe by construction. Lookups, walk order and fatal ids stay as they are; the Type 1 stand-in may be filled afresh at each boot that needs it.

Two pieces of state in this registry have rules that the code upholds only because particular lines remember to. One is the `link` field, which ties a handler into its bucket. The other is the pair of engine pointers that `fontScalerEnginesSet` writes and `fontRegistryInit` reads. I want each rule enforced where the state is written, so that later changes cannot break it by accident.

I start with the chain. `fontTypeRegister` clears a slot, sets `fontType`, links the slot at the head of its bucket and returns it. For FontTypes 3 and 10 that works well, because the caller then assigns two procedures and touches nothing else. FontType 4 differs: it wants nearly everything FontType 1 has, so `type3FontTypesRegister` assigns the whole FontType 1 record over a slot that is already linked. That assignment replaces `link` and `fontType` as well, so the code saves the link beforehand, restores it, and then sets the number 4 again.

The cost of getting this wrong is easy to see with the real numbers. FontType 4 falls in bucket 4, and so does FontType 11, since 11 modulo 7 is 4. The TrueType family registers before `type3FontTypesRegister` runs, so the link of FontType 4 leads to the FontType 11 handler. FontType 1 is in bucket 1. If the link were not put back, bucket 4 would continue into whatever follows FontType 1, and `fontTypeFind(11)` would probably answer null, although FontType 11 had been registered correctly. The present code avoids that, but only through the save and restore in this one caller.

The cause is the order of events: a record is linked before its contents are final. I therefore reverse the order. A new internal function, `handlerAdd`, takes the FontType and the contents, copies the contents into the next slot, and only then sets `fontType` and `link`. Whatever those two fields held in the source record no longer matters, so a linked handler can serve as the source without any care from the caller.

With that in place, FontType 4 is prepared in a local record. It begins empty, takes FontType 1's handler if there is one, receives `type4FontCheck` and `type3GlyphBuild`, and enters the registry complete. Under the new lines the same example gives `fontType` 4 and a link to the previous head of bucket 4, both set by `handlerAdd` after the copy. If FontType 1 is absent, the local record stays empty apart from those two procedures, which matches what the present code leaves in the slot.

I considered a helper that copies one handler onto another while sparing the two fields. It would tidy the present caller, but a plain structure assignment over a linked record would still compile and still be wrong. I also considered dropping the chains and scanning the store, since it has only 24 slots. That would alter the order in which `fontTypeForEach` walks the handlers unless I imitated the buckets, and it would leave the `link` field in the shared record with no purpose. Keeping the chains and fixing the moment of linking is the smaller change in meaning.

`fontTypeRegister` keeps its signature and its contract: it passes an empty record to `handlerAdd` and returns the slot. Callers elsewhere, such as the Type 1 and TrueType families and the show benchmark that registers FontType 77, still receive a cleared, linked handler with the right number and fill it in afterwards. A full store still ends in the same fatal id, and a new registration still goes to the head of its bucket, so it hides an earlier one of the same FontType.

The bucket index is computed twice today, once for insertion and once for lookup, and the explanation of the unsigned cast sits beside only one of them. Since I am moving the insertion anyway, I put the expression and its explanation into `bucketOf`, which both sides use. The fallback shows why they must agree: -1 becomes 4294967295, which modulo 7 is 3, so it shares a bucket with FontTypes 3 and 10. The result is the same as before for every FontType.

Now the engines. `type1Engine` and `trueTypeEngine` are meant to say what the start-up glue supplied. When one is null, `fontRegistryInit` stores the address of its own static record in the same variable. After such a boot, a non-null pointer can mean either that the glue gave an engine or that an earlier boot made one. The TrueType side needs the distinction, because its shared areas live in interpreter memory and must be taken anew at each boot, hence the extra test against `&trueTypeOwn`.

Consider two successive boots with both pointers null at the start. Today the first boot fills both stand-ins and stores their addresses. On the second, `type1Engine` is non-null and its setup is skipped, while `trueTypeEngine` equals `&trueTypeOwn` and is therefore set up again. The two engines follow different rules, and the reason is visible only to someone who works out what the stored addresses mean.

In the new form, `givenType1Engine` and `givenTrueTypeEngine` are written by `fontScalerEnginesSet` alone. Each boot picks the given engine if there is one and otherwise calls `type1StandIn` or `trueTypeStandIn`, which set up a static record and return it. For the same two boots, both pointers stay null, both stand-ins are set up each time, and no address comparison is needed. If the glue supplies both engines, as `roda.cpp` does, neither stand-in is touched. A mixed case, with one pointer given and the other null, resolves each engine independently.

There is one small difference. The Type 1 stand-in is now filled at every boot that lacks a given engine, whereas today a repeated boot reuses it unless the pointers have been set to null in between. `scalerSetup.h` describes that initialiser as filling an interface record and needing no shared areas, so repeating it acquires nothing. The record's address also stays the same, because it is still static. I prefer this to a fill-once flag, which would bring back a piece of state that has to be explained.

The order inside `fontRegistryInit` matters and I keep it. The reset comes first, then both engines are settled, then the two scaler families register, then the check for FontType 1, the work buffers, the FontTypes built by procedures, and the fallback. The TrueType stand-in still uses `memAlloc` and `memFree` through its client record, and a nonzero result from its setup still leads to the same fatal report. Two comments also need to follow the code: the overview no longer claims that the caller always sets the procedures afterwards, and the note in `fontTypesReset` now names the function that overwrites the slots.

A test should pin down the chain as well as the handlers. After stage 0, `fontTypeFind` should answer handlers numbered 4 and 11, and the FontType 4 handler should share FontType 1's `scalerInterface` and `emSize` while having a different `definefontCheck`. A walk with `fontTypeForEach` should meet each handler once. For the engines, I would boot twice without glue, then with a given Type 1 engine, then with nulls again, and check through `scalerInterface` that FontType 1 uses the expected record each time. That last sequence is the one that confirms a stand-in is never mistaken for a supplied engine.

@@ -15,7 +15,7 @@
 
 // Keeps a table of FontType handlers, each a record of procedures, and fills it at stage 0 of
 // start-up. Registration takes a record from a fixed store and chains it into a bucket by
-// FontType; the caller then sets its procedures, and lookups walk the chain. The engines must be
+// FontType; most callers then set its procedures, and lookups walk the chain. The engines must be
 // known before the scaler families register, and FontType 1 before FontType 4, which copies its
 // handler. A wrapper also runs PostScript objects between two calls of an optional hook.
 FontTypeHandler* buckets[kFontTypeBuckets];
@@ -23,9 +23,35 @@
 constexpr int kHandlerStore = 24;
 FontTypeHandler store[kHandlerStore];
 int storeUsed = 0;
-ScalerInterface* type1Engine = nullptr;
+// What the start-up glue gave, null where it gave none. Only fontScalerEnginesSet writes these: a
+// stand-in that a boot sets up for itself is not stored here.
+ScalerInterface* givenType1Engine = nullptr;
+ScalerInterface* givenTrueTypeEngine = nullptr;
 FontExecHook execHook = nullptr;
-ScalerInterface* trueTypeEngine = nullptr;
+
+// The head of the chain a FontType belongs to. The unsigned cast keeps the fallback's index in
+// range: -1 becomes 4294967295, which modulo 7 gives bucket 3, shared with FontTypes 3 and 10.
+FontTypeHandler*& bucketOf(std::int32_t fontType)
+{
+    return buckets[std::uint32_t(fontType) % kFontTypeBuckets];
+}
+
+// Puts a copy of contents into the next slot and chains it. The number and the link are set after
+// the copy, so contents may come from a handler that is itself in a chain.
+FontTypeHandler* handlerAdd(std::int32_t fontType, const FontTypeHandler& contents)
+{
+    if (storeUsed == kHandlerStore)
+        CantHappenForExport(kFatalNoFontTypeOne);
+    FontTypeHandler* h = &store[storeUsed++];
+    *h = contents;
+    h->fontType = fontType;
+    // New handlers go to the head, so a second registration of a FontType hides the first from
+    // fontTypeFind.
+    FontTypeHandler*& head = bucketOf(fontType);
+    h->link = head;
+    head = h;
+    return h;
+}
 
 // The fallback lets a font pass at definition; the error comes only when a glyph is wanted.
 void noCheck(FontTypeHandler*, const PSObject&) {}
@@ -57,12 +83,34 @@
     type1->definefontCheck(type1, font);
 }
 
+// The stand-ins serve a boot without the programming interface. Each call sets its engine up
+// again, at the same address.
+ScalerInterface* type1StandIn()
+{
+    static ScalerInterface own{};
+    type1ScalerInterfaceInit(&own);
+    return &own;
+}
+
+// The engine's shared areas come from the heap and live in this interpreter memory, so they must
+// be taken anew at every boot.
+ScalerInterface* trueTypeStandIn()
+{
+    static ScalerInterface own{};
+    static ScalerClientProcs heap{};
+    heap.allocateBlock = [](std::uint32_t size, void*) { return memAlloc(size); };
+    heap.freeBlock = [](void* block, void*) { memFree(block); };
+    if (trueTypeScalerInterfaceInit(&own, &heap, nullptr) != 0)
+        CantHappenForExport(kFatalNoFontTypeOne);
+    return &own;
+}
+
 } // namespace
 
 void fontTypesReset()
 {
     // The chains must go because they point into slots about to be reused; the records can stay,
-    // as fontTypeRegister clears each slot it hands out.
+    // as handlerAdd overwrites each slot it hands out.
     for (FontTypeHandler*& b : buckets)
         b = nullptr;
     storeUsed = 0;
@@ -70,30 +118,18 @@
 
 void fontScalerEnginesSet(ScalerInterface* type1, ScalerInterface* trueType)
 {
-    type1Engine = type1;
-    trueTypeEngine = trueType;
+    givenType1Engine = type1;
+    givenTrueTypeEngine = trueType;
 }
 
 FontTypeHandler* fontTypeRegister(std::int32_t fontType)
 {
-    if (storeUsed == kHandlerStore)
-        CantHappenForExport(kFatalNoFontTypeOne);
-    FontTypeHandler* h = &store[storeUsed++];
-    *h = FontTypeHandler{};
-    h->fontType = fontType;
-    // The unsigned cast keeps the fallback's index in range: -1 becomes 4294967295, which modulo 7
-    // gives bucket 3, shared with FontTypes 3 and 10.
-    std::uint32_t b = std::uint32_t(fontType) % kFontTypeBuckets;
-    // New handlers go to the head, so a second registration of a FontType hides the first from
-    // fontTypeFind.
-    h->link = buckets[b];
-    buckets[b] = h;
-    return h;
+    return handlerAdd(fontType, FontTypeHandler{});
 }
 
 FontTypeHandler* fontTypeFind(std::int32_t fontType)
 {
-    for (FontTypeHandler* h = buckets[std::uint32_t(fontType) % kFontTypeBuckets]; h; h = h->link)
+    for (FontTypeHandler* h = bucketOf(fontType); h; h = h->link)
         if (h->fontType == fontType)
             return h;
     return nullptr;
@@ -114,19 +150,13 @@
     FontTypeHandler* h10 = fontTypeRegister(10);
     h10->definefontCheck = type10FontCheck;
     h10->glyphProcedure = type10GlyphBuild;
-    FontTypeHandler* h4 = fontTypeRegister(4);
-    FontTypeHandler* type1 = fontTypeFind(1);
-    if (type1) {
-        // The copy overwrites the link too; unless it is put back, bucket 4 would run on into the
-        // chain of bucket 1.
-        FontTypeHandler* link = h4->link;
-        *h4 = *type1;
-        h4->link = link;
-    }
-    // Set after the copy, which brought in FontType 1's number, check and glyph procedure.
-    h4->fontType = 4;
-    h4->definefontCheck = type4FontCheck;
-    h4->glyphProcedure = type3GlyphBuild;
+    FontTypeHandler h4{};
+    if (const FontTypeHandler* type1 = fontTypeFind(1))
+        h4 = *type1;
+    // Set after the copy, which brought in FontType 1's check and glyph procedure.
+    h4.definefontCheck = type4FontCheck;
+    h4.glyphProcedure = type3GlyphBuild;
+    handlerAdd(4, h4);
 }
 
 void fontTypeFallbackRegister()
@@ -141,25 +171,12 @@
     if (stage != 0)
         return;
     fontTypesReset();
-    // The families on the engines the start-up glue filled; a boot without
-    // the programming interface sets the engines up here, the TrueType
-    // engine's shared areas from the heap.
-    static ScalerInterface type1Own{}, trueTypeOwn{};
-    if (!type1Engine) {
-        type1ScalerInterfaceInit(&type1Own);
-        type1Engine = &type1Own;
-    }
-    // Its areas live in this interpreter memory: set up at every boot.
-    if (!trueTypeEngine || trueTypeEngine == &trueTypeOwn) {
-        static ScalerClientProcs heap{};
-        heap.allocateBlock = [](std::uint32_t size, void*) { return memAlloc(size); };
-        heap.freeBlock = [](void* block, void*) { memFree(block); };
-        if (trueTypeScalerInterfaceInit(&trueTypeOwn, &heap, nullptr) != 0)
-            CantHappenForExport(kFatalNoFontTypeOne);
-        trueTypeEngine = &trueTypeOwn;
-    }
-    type1FontTypesRegister(type1Engine);
-    trueTypeFontTypesRegister(trueTypeEngine);
+    // The families go on the engines the start-up glue gave, or on the stand-ins; the choice is
+    // made anew at every boot.
+    ScalerInterface* type1 = givenType1Engine ? givenType1Engine : type1StandIn();
+    ScalerInterface* trueType = givenTrueTypeEngine ? givenTrueTypeEngine : trueTypeStandIn();
+    type1FontTypesRegister(type1);
+    trueTypeFontTypesRegister(trueType);
     // Tested before type3FontTypesRegister, which without FontType 1 would leave FontType 4 no
     // engine procedures.
     if (!fontTypeFind(1))
